When a dispatcher test fails, its output often does not say what happened. A reply that never comes to a command sent through the fixture's `invoke` is reported as "no reply", without the command. A second answer overwrites the first. The two tables of refusals identify a failing row by command name only, and the optional-argument test hides the refusal it received. The cancellation test shows neither how many commands started or were cancelled nor what their replies hold. Failures in these places should show the invocation or the answers involved. The checks themselves must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that forces me to rerun under a debugger. The information exists at the moment of the failure: the command, its arguments and the JSON value that came back. It is simply dropped before the message is written.

The first loss is in `RecordingReply`. It keeps a counter, one `resolved_` flag and one `value_`, and `settle` overwrites the flag and the value each time. The comment there says the count exists so that a second answer can be noticed, and the count does reveal it, but the content of the first answer is gone by then.

A small example shows this. If a reply receives `resolve(1)` and then `reject("late")`, the present members hold a count of 2, `resolved_` false and `value_` equal to "late". A failed check can say that there were two answers, but not that the first one was a normal result. If each answer is kept in a vector of pairs instead, the same sequence can be shown as `resolved with 1, then rejected with "late"`, which points straight at a late rejection.

The vector replaces the three members rather than standing beside them. Keeping a counter, a latest value and a history would mean three things to hold in step under the lock. With the vector alone, `answers()` is its size and `wait()` returns its last element, so callers still get the count and the latest answer as they do today. On a timeout `wait()` has to return `{false, null}` explicitly, because calling `back()` on an empty vector is undefined behaviour. That is the same pair the initial values of the old members gave.

I consider making a second answer a failure of its own inside `settle`, and decide against it. The `Reply` interface says that later calls are ignored, so a second call is allowed at that level. It would also add a new assertion that may fire on a worker thread, whereas the purpose here is to explain the existing checks. Recording and showing the answers is enough.

The second loss is in the fixture's `invoke`. When `wait()` times out, the failure text is "no reply", and it is raised inside `RecordingReply`, which does not know which command it belongs to. In a test that loops over a table, that leaves me guessing at the row. A `SCOPED_TRACE` in `invoke` solves this without giving the reply class a label: googletest attaches the trace to any failure raised on the same thread while the scope is open, and `invoke` calls `wait()` on the test's own thread.

The alternative, a constructor argument naming the invocation, would force every place that creates a `RecordingReply` to pass one, including tests that send an `Invocation` by hand. Those tests call `wait()` or `answers()` directly inside their own checks, so the expression googletest prints already says which reply is meant. The trace therefore goes only where the context is really missing.

The trace text has to be built before the arguments are moved into the shared JSON object. If `args.dump()` ran after the move, it would print a moved-from value, probably `null`, and the message would mislead. So `invoke` builds the string first and reuses it for the new text in `Answer`. That text is the invocation followed either by "left to the shell" or by whatever the reply recorded.

`Answer` gets the text as a fourth member at the end, so the three existing members keep their order and meaning, and code that reads `handled`, `resolved` or `value` does not change. The string is built for each invocation, including those whose checks pass. That costs a few short JSON dumps per test, which does not matter here, and it keeps the call sites down to streaming one member.

With this in place, the two loops over refused commands can stream `answer.text` instead of `c.name`. The name alone is weak because one command can have several rows that differ only in their arguments. When `EXPECT_FALSE(answer.resolved)` fails today, I learn the command but neither the arguments nor the value it resolved with. The new text still begins with the command name, so nothing that the old message gave is lost.

The optional-argument test is the clearest case. Its three checks are of the form `EXPECT_TRUE(invoke(...).resolved)`, so the `Answer` is a temporary and its value disappears. Suppose the call with `automatic` set to null were refused with the sentence "expected a boolean". Today the output shows the expression and that it was false. With the answer held in a variable, the message reads `test_agent {"automatic":null,"kind":"codex"}: rejected with "expected a boolean"`, with the keys in the JSON library's sorted order. I put the three argument objects in an array and loop over them in the same order, because the next check compares the values the handler saw as an ordered list.

The cancellation test fails in an even less helpful way. `until` looks up to 500 times, 10 ms apart, and then the assertion says only that the predicate was false. If the three commands were refused before their handler ran, `started` would stay at 0 and the refusals would already be in the replies, yet nothing prints them. The new message gives the number started out of 3, followed by one line per reply. In that situation it would say `0 of 3 commands started`, and each line would hold the refusal. In a healthy run that is merely slow, the lines say "no answer".

The same list of replies goes on the check that waits for the cancellations, since a count of 2 there raises the same question of what became of the third command. The last check, that a cancelled command has no answer, gets the text of the reply it concerns, so an unexpected resolve and an unexpected reject can be told apart. Reading the replies takes their lock and does not wait, so an absent answer causes neither a delay nor an extra failure.

All the conditions stay as they are: the 5 s limit, the counts of 3, the expected sentences and the choice of `ASSERT` or `EXPECT` at each place. I see no need for a test of the messages themselves, since that would mean provoking failures inside the suite. What I should confirm is that the existing cases still pass and, by breaking one expected sentence locally, that the output names the invocation and its answer.

@@ -38,38 +38,49 @@
   void resolve(const json& value) override { settle(true, value); }
   void reject(const json& value) override { settle(false, value); }
 
-  // {resolved, value}, waiting up to 5 s.
+  // {resolved, value} of the latest answer, waiting up to 5 s for the first one.
   std::pair<bool, json> wait() {
     std::unique_lock lock(mutex_);
     // The condition also covers an answer that came before the wait began. After a timeout the
     // failure is recorded and the caller gets {false, null}, so the test goes on instead of
     // hanging.
-    if (!cv_.wait_for(lock, std::chrono::seconds(5), [&] { return answers_ > 0; })) {
-      ADD_FAILURE() << "no reply";
-    }
-    return {resolved_, value_};
+    if (!cv_.wait_for(lock, std::chrono::seconds(5), [&] { return !answers_.empty(); })) {
+      ADD_FAILURE() << "no reply within 5 s";
+      return {false, json(nullptr)};
+    }
+    return answers_.back();
   }
   // Does not wait, so a test can show that an answer is already there, or that none has been
   // given.
   int answers() {
     std::lock_guard lock(mutex_);
-    return answers_;
+    return static_cast<int>(answers_.size());
+  }
+  // Every answer so far, in the order they came, for the message of a failed check. Does not wait
+  // either.
+  std::string text() {
+    std::lock_guard lock(mutex_);
+    if (answers_.empty()) return "no answer";
+    std::string line;
+    for (const auto& [resolved, value] : answers_) {
+      if (!line.empty()) line += ", then ";
+      line += (resolved ? "resolved with " : "rejected with ") + value.dump();
+    }
+    return line;
   }
 
  private:
   void settle(bool resolved, const json& value) {
     std::lock_guard lock(mutex_);
-    // A count rather than a flag, so that a second answer to the same invocation can be noticed.
-    ++answers_;
-    resolved_ = resolved;
-    value_ = value;
+    // Added to a list rather than written over the last one, so that a second answer to the same
+    // invocation can be noticed and both can be shown.
+    answers_.emplace_back(resolved, value);
     cv_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable cv_;
-  int answers_ = 0;
-  bool resolved_ = false;
-  json value_;
+  // {resolved, value} of each answer.
+  std::vector<std::pair<bool, json>> answers_;
 };
 
 // A handler's answer, ready at once.
@@ -79,21 +90,27 @@
 // check it looks at needs.
 class DispatcherTest : public ::testing::Test {
  protected:
-  // The result of invoking `name` with `args`: {handled, resolved, value}.
+  // The result of invoking `name` with `args`: {handled, resolved, value, text}. The text holds the
+  // invocation and what became of it, for the message of a failed check.
   struct Answer {
     bool handled;
     bool resolved;
     json value;
+    std::string text;
   };
   Answer invoke(std::string_view name, json args = json::object()) {
+    // Written down first, as the arguments are moved into the invocation below.
+    const std::string sent = std::string(name) + ' ' + args.dump();
+    // The reply does not know its command, so the trace names it when the wait below fails.
+    SCOPED_TRACE(sent);
     auto reply = std::make_shared<RecordingReply>();
     Invocation invocation{std::string(name), std::make_shared<const json>(std::move(args)), reply};
     const bool handled = dispatcher_.handle(app_, std::move(invocation));
     // Nobody settles the reply of a command that was not taken, so waiting for it would only run
     // into the 5 s limit.
-    if (!handled) return {false, false, nullptr};
+    if (!handled) return {false, false, nullptr, sent + ": left to the shell"};
     auto [resolved, value] = reply->wait();
-    return {true, resolved, value};
+    return {true, resolved, value, sent + ": " + reply->text()};
   }
 
   // Marks every shared object as registered, as the setup step would.
@@ -249,9 +266,10 @@
   };
   for (const auto& c : cases) {
     const Answer answer = invoke(c.name, c.args);
-    ASSERT_TRUE(answer.handled) << c.name;
-    EXPECT_FALSE(answer.resolved) << c.name;
-    EXPECT_EQ(answer.value, json(c.sentence)) << c.name;
+    // Several rows share a command, so the name alone would not tell which of them failed.
+    ASSERT_TRUE(answer.handled) << answer.text;
+    EXPECT_FALSE(answer.resolved) << answer.text;
+    EXPECT_EQ(answer.value, json(c.sentence)) << answer.text;
   }
 }
 
@@ -293,9 +311,9 @@
   };
   for (const auto& c : cases) {
     const Answer answer = invoke(c.name, c.args);
-    ASSERT_TRUE(answer.handled) << c.name;
-    EXPECT_FALSE(answer.resolved) << c.name;
-    EXPECT_EQ(answer.value, json(c.sentence)) << c.name;
+    ASSERT_TRUE(answer.handled) << answer.text;
+    EXPECT_FALSE(answer.resolved) << answer.text;
+    EXPECT_EQ(answer.value, json(c.sentence)) << answer.text;
   }
 }
 
@@ -309,9 +327,16 @@
     seen.push_back(call.arg("automatic"));
     return answer(json(nullptr));
   }));
-  EXPECT_TRUE(invoke("test_agent", {{"kind", "codex"}}).resolved);
-  EXPECT_TRUE(invoke("test_agent", {{"kind", "codex"}, {"automatic", nullptr}}).resolved);
-  EXPECT_TRUE(invoke("test_agent", {{"kind", "codex"}, {"automatic", true}}).resolved);
+  const json accepted[] = {
+      {{"kind", "codex"}},
+      {{"kind", "codex"}, {"automatic", nullptr}},
+      {{"kind", "codex"}, {"automatic", true}},
+  };
+  for (const json& args : accepted) {
+    // Kept in a variable, so that a refusal is shown with its sentence.
+    const Answer good = invoke("test_agent", args);
+    EXPECT_TRUE(good.resolved) << good.text;
+  }
   // A missing argument and an explicit null reach the handler alike, as null. No lock is needed
   // here: each invoke has waited for its reply, which is given after the handler has stored its
   // value.
@@ -451,23 +476,34 @@
       for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       return done();
     };
+    // What the replies hold so far, one line for each. A command that was refused instead of run
+    // shows its refusal here.
+    const auto replied = [&] {
+      std::string lines;
+      for (std::size_t i = 0; i < replies.size(); ++i) {
+        lines += "\n  reply " + std::to_string(i + 1) + ": " + replies[i]->text();
+      }
+      return lines;
+    };
     // All three must have started before the cancel: a task stopped before its first step would
     // not reach the catch block, and the count of cancelled ones would stay below 3.
-    ASSERT_TRUE(until([&] { return started->load() == 3; }));
+    ASSERT_TRUE(until([&] { return started->load() == 3; }))
+        << started->load() << " of 3 commands started" << replied();
     EXPECT_EQ(dispatcher->running(), 3u);
     if (destroy) {
       dispatcher.reset();
     } else {
       dispatcher->cancel_all();
     }
-    EXPECT_TRUE(until([&] { return cancelled->load() == 3; }));
+    EXPECT_TRUE(until([&] { return cancelled->load() == 3; }))
+        << cancelled->load() << " of 3 commands cancelled" << replied();
     if (dispatcher) {
       // Can be asked only in the cancel_all round; in the other the dispatcher no longer exists.
       EXPECT_EQ(dispatcher->running(), 0u);
     }
     // A cancelled command is neither resolved nor rejected. answers() is used because wait() would
     // report the missing reply as a failure.
-    for (const auto& reply : replies) EXPECT_EQ(reply->answers(), 0);
+    for (const auto& reply : replies) EXPECT_EQ(reply->answers(), 0) << reply->text();
   }
 }
 
